The archiver promises its caller three exit codes: 0 for success, 1 for a damaged or unsupported archive and 2 for a bad command line. The command-line tests never check code 2, and they run the built program only on one damaged archive. The tests should pin code 2, with nothing extracted, and also cover a truncated archive, a file that is no archive, and extraction into the current folder over an existing file without -y. They should also show that switches are accepted after the destination and that unknown ones are ignored. The launcher relies on this behaviour.

The contract I want to hold the tests against is the one declared beside RunArj32: it returns 0 on success, 1 for a damaged or unsupported archive and 2 for a bad command line. The built program is started once in the present test, with bad.arj, and the only exit code expected from it is 1. A caller that has to tell "the archive is broken" from "I called this wrongly" depends on the difference between 1 and 2, and that difference is not pinned anywhere in these tests.

The parsing side already knows that lines such as a lone e or the command x are rejected, because ParseCommandLine gives no value for them. That says nothing about what the process then returns. If the program mapped a rejected line to 1, the parser cases would still pass, and so would the check on bad.arj. The gap is therefore in the step from a rejected line to an exit code, and it has to be tested by running the program rather than by adding parser cases alone.

The obstacle to more runs of the built program is how the single one is written. It assembles a shell command by hand, quotes the paths inside the string, calls std::system and decodes the wait status in the assertion. Repeating that for several argument lists would bury the cases in string handling. I move it into a small helper, RunBuiltProgram, which takes the same vector of arguments as RunArj32 and returns the exit code, so that one list can go to both.

The decoding must not become weaker on the way. Today the assertion requires WIFEXITED and WEXITSTATUS equal to 1. The helper returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. No expectation uses -1, so a program killed by a signal still fails the test. On Linux, for example, exit code 2 arrives from std::system as status 512, and the helper turns that into 2. The helper also discards standard output as well as standard error, since these runs only look at the code.

Quoting stays as simple as it is now: each argument goes between single quotes. This is what preserves the trailing blank in a destination like the one ending in "/bad2/ ". An argument that itself contains a single quote would break the command, but the present line has the same limit, and the arguments here are scratch paths and fixed words. I do not think a general shell escaper earns its place in this test.

For code 2 I use five argument lists: an empty one, e alone, e with only -y, x with an archive and a folder, and e with an extra argument. The archive is freshly packed and intact, so a result of 1 could not be excused by bad input. Each list goes through RunArj32 and through the built program. With {"x", archive, target}, for instance, both must give 2. The lists have different lengths, from 0 to 4, so printing the argument count is enough to identify a failing one.

An exit code alone would still allow the program to complain after doing the work. The two longer lists name a target folder that does not exist beforehand, so I also check after the loop that it still does not exist. I do not assert any wording for the messages, because the documented contract gives codes for these lines and no text.

Code 1 deserves more than a changed byte. The test already flips the byte at index size / 2 of the archive to make bad.arj. If I then shorten the same buffer to size / 2 bytes, the changed byte is the first one to go, and what remains is the untouched first half. For a 1000-byte archive the flip is at index 500, and the cut keeps indices 0 to 499. The resulting cut.arj is therefore wrong only because its rest is missing, which is a different failure from altered content and the likely result of an interrupted download.

The second new input for code 1 is f.txt itself, passed as if it were an archive. It is generated text, so it should be refused at the start rather than in the middle of a member. Neither case checks a message, only the code. I also add a successful run of the built program on ok.arj, because a main function that always returned 1 would satisfy the single check that exists today.

Two more promises are written next to the parser: an empty destination means the current folder, and overwriting without asking happens with or without -y. One run covers both. I pack a 3000-byte text as f.txt, replace the file with 5000 bytes of noise, make the scratch folder current and run {"e", "ok.arj"}. The result must be code 0 and exactly the original text. Making the old file longer matters, because a program that failed to truncate it would leave 2000 bytes of noise at the end.

The current folder belongs to the whole process, and the scratch path may well be relative. I therefore restore the previous folder straight after RunArj32 returns, before any assertion reads a file. An exception from RunArj32 would skip the restoration, but that is already a failing test, so I leave it without a guard class. Running the built program after a cd in the shell would be an alternative, but it would break if ARJ32_NATIVE is a relative path.

The parser table needs a few rows to match. Its comment says that a switch may come first, while the documented rule is that switches may stand anywhere and that those other than -y are ignored. {"e", "a.arj", "out/", "-y"} and {"e", "-v", "a.arj", "out/"} must both give the archive a.arj and the destination out/, and {"e", "-y"} must give nothing, because a switch does not count as the archive. I adjust the comment so that it states the rule the rows now check.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +16,21 @@
 namespace arj::test {
 namespace {
 
+// Runs the built program through the shell, with each argument in single quotes. Returns its exit
+// code, or -1 if it did not end by exiting.
+int RunBuiltProgram(const std::vector<std::string>& args) {
+    std::string command = ARJ32_NATIVE;
+    for (const auto& arg : args) command += " '" + arg + "'";
+    command += " >/dev/null 2>&1";
+    // On POSIX std::system returns a wait status, so WIFEXITED and WEXITSTATUS recover the
+    // program's exit code.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Trailing spaces on the destination are dropped, the command letter matches in either case, a
-// switch may come first and the destination may be missing. Extra arguments, a command other than
-// e, or a missing archive all fail.
+// switch may stand anywhere, one other than -y is ignored and the destination may be missing.
+// Extra arguments, a command other than e, or a missing archive all fail.
 TEST(CommandLine, AcceptsTheLaunchersFormAndRejectsOthers) {
     struct Case {
         std::vector<std::string> args;
@@ -26,6 +41,9 @@
         {{"e", "C:\\dl\\a.dll.comps", "-y", "C:\\app\\ "}, true, "C:\\dl\\a.dll.comps", "C:\\app\\"},
         {{"e", "a.arj", "-y", "out/  "}, true, "a.arj", "out/"},
         {{"-y", "E", "a.arj"}, true, "a.arj", ""},
+        {{"e", "a.arj", "out/", "-y"}, true, "a.arj", "out/"},
+        {{"e", "-v", "a.arj", "out/"}, true, "a.arj", "out/"},
+        {{"e", "-y"}, false, "", ""},
         {{"e", "a.arj", "d", "extra"}, false, "", ""},
         {{"x", "a.arj", "d"}, false, "", ""},
         {{"e"}, false, "", ""},
@@ -90,6 +108,9 @@
     // code 1.
     damaged[damaged.size() / 2] ^= 0x55;
     WriteFile(work.path() / "bad.arj", damaged);
+    // The first half ends just before the changed byte, so only the missing rest is wrong with it.
+    damaged.resize(damaged.size() / 2);
+    WriteFile(work.path() / "cut.arj", damaged);
 
     const auto dir = work.path().string();
     std::ostringstream out, err;
@@ -105,13 +126,50 @@
     EXPECT_EQ(RunArj32({"e", dir + "/missing.arj", "-y", dir + "/m/ "}, out3, err3), 1);
     EXPECT_NE(err3.str().find("cannot open"), std::string::npos) << err3.str();
 
-    // The built program gives the same exit code to its caller.
-    const std::string command =
-        std::string(ARJ32_NATIVE) + " e '" + dir + "/bad.arj' -y '" + dir + "/bad2/ ' 2>/dev/null";
-    // On POSIX std::system returns a wait status, so WIFEXITED and WEXITSTATUS recover the
-    // program's exit code.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // An archive without its second half and a file that is no archive fail as well.
+    for (const char* name : {"/cut.arj", "/f.txt"}) {
+        std::ostringstream out4, err4;
+        EXPECT_EQ(RunArj32({"e", dir + name, "-y", dir + "/none/ "}, out4, err4), 1) << name;
+    }
+
+    // The built program gives the same exit codes to its caller.
+    EXPECT_EQ(RunBuiltProgram({"e", dir + "/ok.arj", "-y", dir + "/out2/ "}), 0);
+    EXPECT_EQ(RunBuiltProgram({"e", dir + "/bad.arj", "-y", dir + "/bad2/ "}), 1);
+}
+
+// The archive is intact, so only the command line can be at fault.
+TEST(Program, ABadCommandLineGivesTwoAndExtractsNothing) {
+    ScratchFolder work("badline");
+    WriteFile(work.path() / "f.txt", MakeText(3000, 9));
+    ASSERT_EQ(RunArj(work.path(), 1, "ok.arj", {"f.txt"}), 0);
+    const auto archive = (work.path() / "ok.arj").string();
+    const auto target = (work.path() / "none").string();
+    const std::vector<std::vector<std::string>> lines = {
+        {}, {"e"}, {"e", "-y"}, {"x", archive, target}, {"e", archive, target, "extra"}};
+    for (const auto& args : lines) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunArj32(args, out, err), 2) << args.size() << " arguments";
+        EXPECT_EQ(RunBuiltProgram(args), 2) << args.size() << " arguments";
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Without a destination the file lands in the current folder, and without -y it still replaces a
+// longer file of the same name there.
+TEST(Program, ReplacesAFileInTheCurrentFolder) {
+    ScratchFolder work("current");
+    const Bytes text = MakeText(3000, 9);
+    WriteFile(work.path() / "f.txt", text);
+    ASSERT_EQ(RunArj(work.path(), 1, "ok.arj", {"f.txt"}), 0);
+    WriteFile(work.path() / "f.txt", MakeNoise(5000, 4));
+
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(work.path());
+    std::ostringstream out, err;
+    const int exitCode = RunArj32({"e", "ok.arj"}, out, err);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(exitCode, 0) << err.str();
+    EXPECT_TRUE(ReadFile(work.path() / "f.txt") == text);
 }
 
 }  // namespace
